The caller's terminal should show what a PC with ANSI.SYS shows, but colour sequences reach it with whatever numbers the door sent. Bright colours such as 90 to 97, 256-colour requests and italics therefore take effect, although ANSI.SYS has none of them. ESC [ 1K and ESC [ 2K also erase text to the left of the cursor. We want a colour sequence to act only through the attributes ANSI.SYS reads, and to do nothing when it holds none of those. K should always clear to the end of the line. Otherwise modemsim hides mistakes in a door's output.

The class stands in for a PC with ANSI.SYS, but for two final letters it checks only the characters of the parameters. In end_sequence, 'K' and 'm' share a case group with the cursor moves, and the only test in that group is plain_parameters. That function accepts any mix of digits and semicolons, including the empty text. After it the text goes out as it came, so the terminal behind modemsim decides what the numbers mean.

For 'm' this matters because a UTF-8 terminal such as xterm reads many more numbers than ANSI.SYS does. The old driver knows 0, 1, 4, 5, 7 and 8, the foregrounds 30 to 37 and the backgrounds 40 to 47. A modern terminal also takes 3 for italics, 90 to 97 for bright foregrounds, and 38 or 48 to introduce an extended colour. A door author who uses one of these sees it work in the simulator, and a real caller would see something else.

Take ESC [ 1;33;90m as an example. Today all of 1;33;90 reaches the terminal, and the last number wins, so the text comes out in bright black. ANSI.SYS skips 90 and leaves bold yellow. With the new code the parameters become 1;33, and the terminal receives ESC [ 1;33m. That is the result the simulator exists to show.

The simplest fix would be to drop the whole sequence as soon as one number is unknown, as the code already does for private markers. I decide against it, because in this example it would lose the bold yellow as well. Each parameter of 'm' is an instruction of its own, so the decision has to be made for each one. The numbers that stay keep their order, since a later colour overrides an earlier one.

The extended colours need a closer look. A modern terminal reads ESC [ 38;5;196m as one request for palette entry 196. ANSI.SYS has no such grouping: it passes over 38, takes 5 as blink, and passes over 196. I could recognise the group and remove it whole, which would look tidier, but it would hide exactly the blinking text a PC caller gets. The new code therefore sends ESC [ 5m for that input, where today the full request goes through.

One case is easy to get wrong. For ESC [ 97m no number survives, and an empty parameter text would go out as ESC [ m, which switches every attribute off. A skipped colour must not act as a reset. So known_attributes returns an optional: std::nullopt means that nothing was kept and end_sequence returns without output, while an empty string means that a missing parameter was kept and still counts as 0.

This distinction also covers the missing parameters themselves. ESC [ m has one empty field, which parameter_value reads as 0, so it goes out unchanged. In ESC [ 38;m the field after the semicolon is empty too, so 38 goes and ESC [ m remains, which is a reset on both sides. The loop has to run once more when start equals p.size(), or that trailing field would be lost. That is why its condition is <= and not <.

I compare values and not texts, because 01 and 031 are ordinary ways to write 1 and 31. What goes out is still the door's own spelling, so a sequence made up of known numbers keeps its exact bytes. parameter_value stops at 100, above every number that ANSI.SYS reads here. A long run of digits therefore cannot overflow the int, and it cannot wrap round to a number that looks valid.

'K' has the same cause but a simpler answer. The class describes K as clearing to the end of the line, and ANSI.SYS gives its parameter no meaning. A modern terminal reads 1 as clearing from the start of the line up to the cursor, and 2 as clearing the whole line. Today ESC [ 2K goes out with its 2 and wipes text that a PC would keep. With the change the parameter is removed, and the terminal receives ESC [ K.

Dropping ESC [ 1K altogether would be wrong, because ANSI.SYS does erase something for it. An empty parameter or one made of zeros already means the same to both sides, so ESC [ K and ESC [ 0K keep their bytes. Anything else, including a text with a semicolon, loses its parameters. I leave 'J' as it is, since it has its own case with its own rule for 2.

To keep a single place for the output, I let p be reassigned instead of writing the sequence separately in each case. The end of end_sequence writes ESC [, then p, then final, and that works unchanged with a narrower p. Since p is only a view, the string that known_attributes builds has to outlive the switch. It is therefore held in a local variable declared before the switch, and end_sequence can stay const.

The helpers belong in the anonymous namespace beside plain_parameters. They need nothing from the object, so the class declaration does not change. plain_parameters still runs first for both letters, and it guarantees that parameter_value sees nothing but digits once the text is split at the semicolons. The simulator hands show one byte at a time, and this is unaffected, because the filtering happens only at the final letter.

The existing unit test runs its table of cases both whole and byte by byte, so new rows there would cover both ways of feeding. I would pin 1;33;90 becoming 1;33, 97 giving no output, 38;5;196 becoming 5, and 38 followed by an empty field becoming a bare reset. For the unchanged side, a bare m and 01;31 should come out exactly as they went in. For K, the values 1 and 2 should both give ESC [ K, and 0 should stay. I still have to check that no present row expects an unknown number to pass through.

@@ -4,10 +4,17 @@
  * whether the sequence is passed on, rewritten or dropped. The state stays in the object between
  * calls, so one object must see the bytes of a call in order. A byte that breaks off an escape or
  * a sequence is not lost: take goes on to its text switch with that same byte.
+ *
+ * The terminal behind modemsim reads more parameters than ANSI.SYS does. For the colours (m)
+ * end_sequence therefore decides parameter by parameter, and it sends the erase of a line (K)
+ * in the one form that ANSI.SYS has.
  */
 #include "tools/modemsim/caller_terminal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "pc/video/video.h"
 
@@ -20,6 +27,59 @@
 // An empty text passes too, as in ESC [ m; private markers such as ? or = do not.
 bool plain_parameters(std::string_view p) {
     return p.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// Above every parameter that ANSI.SYS reads in ESC [ m.
+constexpr int kTooLarge = 100;
+
+// The value of a single parameter, digits only; a missing one counts as 0. A value of
+// kTooLarge or more gives kTooLarge, so a long run of digits cannot overflow.
+int parameter_value(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value >= kTooLarge) return kTooLarge;
+    }
+    return value;
+}
+
+// Whether ANSI.SYS reads this parameter of ESC [ m. Italics, the bright colours from 90 up
+// and the extended colours (38 and 48) came with later terminals.
+bool known_attribute(int value) {
+    switch (value) {
+        case 0:  // all attributes off
+        case 1:  // bold
+        case 4:  // underscore
+        case 5:  // blink
+        case 7:  // reverse
+        case 8:  // concealed
+            return true;
+        default: break;
+    }
+    const bool foreground = value >= 30 && value <= 37;
+    const bool background = value >= 40 && value <= 47;
+    return foreground || background;
+}
+
+// The parameters of ESC [ m that ANSI.SYS reads, in their order and as the door spelled them;
+// nothing if there are none. An empty text is a result of its own: a missing parameter, 0.
+// ANSI.SYS knows no groups, so of 38;5;196 the 5 stays and blinks, as on the PC.
+std::optional<std::string> known_attributes(std::string_view p) {
+    std::string kept;
+    bool any = false;
+    // start == p.size() is the empty parameter of an empty text or after a last semicolon.
+    for (std::size_t start = 0; start <= p.size();) {
+        const std::size_t end = std::min(p.find(';', start), p.size());
+        const std::string_view parameter = p.substr(start, end - start);
+        if (known_attribute(parameter_value(parameter))) {
+            if (any) kept += ';';
+            kept += parameter;
+            any = true;
+        }
+        start = end + 1;
+    }
+    if (!any) return std::nullopt;
+    return kept;
 }
 
 }  // namespace
@@ -95,7 +155,8 @@
 }
 
 void CallerTerminal::end_sequence(char final, std::string* out) const {
-    const std::string_view p = parameters_;
+    std::string_view p = parameters_;
+    std::optional<std::string> attributes;  // holds the text p views after an m
     switch (final) {
         case 'A':
         case 'B':
@@ -103,11 +164,22 @@
         case 'D':
         case 'H':
         case 'f':
-        case 'K':
-        case 'm':
         case 's':
         case 'u':
             if (!plain_parameters(p)) return;
+            break;
+        case 'm':
+            if (!plain_parameters(p)) return;
+            attributes = known_attributes(p);
+            // With nothing kept there is nothing to send: ESC [ m would be a reset.
+            if (!attributes) return;
+            p = *attributes;
+            break;
+        case 'K':
+            if (!plain_parameters(p)) return;
+            // ANSI.SYS clears to the end of the line whatever the parameter; the terminal would
+            // clear to the left of the cursor too for a 1 or a 2.
+            if (p.find_first_not_of('0') != std::string_view::npos) p = {};
             break;
         case 'J':
             if (!plain_parameters(p)) return;
@@ -131,7 +203,7 @@
         default: return;
     }
     *out += "\x1b[";
-    *out += p;
+    *out += p;  // for m and K, what the switch left of the parameters
     *out += final;
 }
 
